The image export tests leave gaps. The chart's two background colours are white both before and after a black-and-white export, so the tests cannot tell whether coloured backgrounds turn white in the file or come back on the chart afterwards, including after a failed export. The colour bitmap is checked at a single pixel. Make the tests cover coloured backgrounds, and compare the colour bitmap with the window as the PNG already is. Also cover bitmap exports made while drawing is still waiting to be composed, and bitmap and PNG exports of a resized chart. Existing checks must stay at least as strict.

The weakness starts with the colours that the fixture leaves alone. It sets the colours of its lines and of the x scale, but not the two background colours, and the checks after an export expect `ChartColor()` and `WindColor()` to be `clWhite`. According to the chart's interface, a black-and-white export draws white backgrounds. The value the export uses and the value the chart should return to are therefore the same, and these two checks cannot detect a missing restore.

A concrete case shows it. Suppose the export sets `WindColor` to white and an error path forgets to put it back. With the present fixture the property is `clWhite` before the call and `clWhite` after the faulty path, so `EXPECT_EQ(Chart.WindColor(), clWhite)` passes. If the fixture starts from `clAqua`, the faulty path still leaves `clWhite`, but the expected value is `clAqua` and the test fails, as it should.

I set the backgrounds in the fixture rather than in one test, because both the successful and the failed export then start from colours the export has to change. I use two different colours, `clYellow` for `ChartColor` and `clAqua` for `WindColor`, so that a restore that swaps the two properties is caught as well. Each of the two tests now checks both properties, where before each checked only one of them.

The properties alone say nothing about the file, so I also want a test of the pixels. It reads one point near the top edge at (300, 5) and one inside the chart area at data point (510, 6.2) of layer 1. First it asserts that the window shows neither of them white, so the later check cannot pass for the wrong reason. Then it exports in black and white and expects `qRgb(255, 255, 255)` at both points in the file.

The grid is a possible disturbance for the inner point, because a grid line through that pixel would change its colour. I do not want the test to depend on where the ticks fall, so it selects `gsNone` and paints before it reads anything. The value 6.2 lies between the blue line at 5.2 and the maroon line. The maroon line is at 2.2 on a layer that runs from -5 to 5, which is the height of 7.2 on layer 1's range from 0 to 10.

The test does not state which background property colours which of the two points. It requires only that both are coloured in the window and white in the file. That is what a user of the export cares about, and it keeps the test free of an assumption about how the two properties divide the control. It also reads the inner point again afterwards and expects the same window colour as before.

The second gap is the colour bitmap. After `SaveAsBitmap` with `false`, the test looks only at the blue line's pixel. A file with the right blue pixel but a wrong margin, a wrong scale colour or white backgrounds would pass. The PNG test already has the stronger check, a sampled comparison of the file with the window picture, but that loop is written inline and no other test can use it.

I therefore move the loop into the fixture as `ExpectAsShown`. It keeps the sampling of every seventh row and third column, and it keeps the conversion from `QRgb` to `TColor`. For a blue pixel, `qRgb(0, 0, 255)` still becomes `0xFF0000`, which is what `Pixel` returns for `clBlue`. The helper additionally requires the file to be readable and to have the window picture's size. Without the size check, a file that is too small would be compared only over its own extent.

The helper uses `ASSERT` macros, which return from the helper but not from the calling test. That is acceptable here because each caller makes it the last step, so nothing after it relies on its success. The PNG test still calls `Chart.Paint()` before the comparison, so its meaning does not change. The colour bitmap is compared at the end of a test that has probably just painted as well, since its preceding checks read the window.

The third gap concerns deferred composition. `ShowGraph` only records work, and the chart's interface promises that recorded work is carried out before an export. Reading the window picture also composes, so a test that calls `Shown` before it saves would hide a missing composition step. The new test draws a red line, calls `ShowGraph`, asserts `CompositionPending()` and saves without reading the window in between.

That test runs once for black and white and once for colour, with the line at 3.1 and then at 4.1. The different heights matter: if both rounds used the same height, the second file could show a line composed in the first round. The file must hold `qRgb(0, 0, 0)` in the first round and `qRgb(255, 0, 0)` in the second. The window must show `clRed` each time, so a black-and-white export must not leave black lines in the live picture. I set deferred composition explicitly so that the test does not depend on the default.

The last case is a control whose size is no longer the designed one. The new test resizes the chart to 640 by 400, paints, and saves a black-and-white bitmap and a PNG. `Resize` does not repaint by its own contract, so the explicit `Paint` brings the mapping and the window up to date before `MapToPixel` is used. Both files must measure 640 by 400, the blue line must be black in the bitmap, and the PNG must match the window where sampled. An export that kept the size of an earlier picture would fail here.

I considered checking that every pixel of the black-and-white file is black, white or silver. The interface names those colours for scales, items, fills, shadow and backgrounds, but it does not clearly say what happens to the colour of the caption or of the scale labels. Such a check could reject behaviour that is intended, so I keep to points whose content is known. For the same reason I add no expectation about a PNG that cannot be created, because the interface does not state the error for that call.

The file's opening comment also needs attention, because it says that the tests read back single pixels and that every drawn pixel is black. It should mention the coloured backgrounds and the comparison with the window, and say that the black-and-white file has white backgrounds. All of this stays in the tests, and the chart's own behaviour is not touched. The new expectations rest on what the chart's interface promises and on checks of the same kind that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests how the chart is saved to image files. BitmapFileName turns a path into a .bmp name by
  * cutting the file name at its first dot. The fixture draws a blue line on layer 1 and a maroon
- * line on layer 2 with a green x scale, and the tests read back single pixels at data points
- * mapped to the screen. A black-and-white BMP renders every drawn pixel black, while the live
+ * line on layer 2 with a green x scale, on backgrounds that are not white. The tests read back
+ * single pixels at data points mapped to the screen and compare colour files with the window. A
+ * black-and-white BMP has black lines and scales on white backgrounds, while the live
  * chart keeps its colours, paint count and paint state. A PNG is written in colour under the exact
  * name given. A file that cannot be created raises EGChartError and also leaves the colours
  * unchanged.
@@ -32,6 +33,9 @@
 struct BitmapExport : TQtMainChart, testing::Test {
   BitmapExport() {
     std::filesystem::create_directories(Dir);
+    // Not white, so that a black-and-white export has to change and restore them.
+    Chart.SetChartColor(clYellow);
+    Chart.SetWindColor(clAqua);
     Chart.SetDataColor(clBlue);
     Chart.Line(0, 5.2, 1000, 5.2);
     Chart.SetDataColor(clMaroon);
@@ -43,6 +47,21 @@
   }
   ~BitmapExport() override { std::filesystem::remove_all(Dir); }
   TColor Shown(TPoint p) { return Chart.WindowBitmap()->Pixel(p.x, p.y); }
+  // A file in colour has the window picture's size and, where sampled, its colours.
+  void ExpectAsShown(const QImage& file) {
+    ASSERT_FALSE(file.isNull());
+    const TBitmap& shown = *Chart.WindowBitmap();
+    ASSERT_EQ(file.size(), QSize(shown.Width(), shown.Height()));
+    // Sampling every seventh row and third column keeps the comparison quick.
+    for (int y = 0; y < file.height(); y += 7) {
+      for (int x = 0; x < file.width(); x += 3) {
+        const QRgb p = file.pixel(x, y);
+        // TColor packs red into the low byte and blue into bits 16 to 23, so qRgb(0, 0, 255)
+        // compares equal to 0xFF0000.
+        ASSERT_EQ(TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16), shown.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   // The process id keeps test processes running at the same time from sharing one directory.
   const std::filesystem::path Dir =
@@ -69,7 +88,8 @@
   // The chart keeps its colours, its picture and its paint state.
   EXPECT_EQ(Chart.Scale1X().ColorScale(), clGreen);
   EXPECT_EQ(Chart.ShadowColor(), clGray);
-  EXPECT_EQ(Chart.ChartColor(), clWhite);
+  EXPECT_EQ(Chart.ChartColor(), clYellow);
+  EXPECT_EQ(Chart.WindColor(), clAqua);
   // The export drew into the file without repainting the window.
   EXPECT_EQ(Chart.PaintCount(), repaints);
   EXPECT_FALSE(Chart.PaintSuspended());
@@ -81,6 +101,7 @@
   Chart.SaveAsBitmap((Dir / "colour").string(), false);
   const QImage colour((Dir / "colour.bmp").string().c_str());
   EXPECT_EQ(colour.pixel(blue.x, blue.y), qRgb(0, 0, 255));
+  ExpectAsShown(colour);
 }
 
 TEST_F(BitmapExport, PngInColourUnderTheNameAsTyped) {
@@ -98,16 +119,56 @@
   EXPECT_EQ(file.pixel(axis.x, axis.y), qRgb(0, 128, 0));
   // Every pixel as the window shows it.
   Chart.Paint();
-  const TBitmap& shown = *Chart.WindowBitmap();
-  // Sampling every seventh row and third column keeps the comparison quick.
-  for (int y = 0; y < file.height(); y += 7) {
-    for (int x = 0; x < file.width(); x += 3) {
-      const QRgb p = file.pixel(x, y);
-      // TColor packs red into the low byte and blue into bits 16 to 23, so qRgb(0, 0, 255)
-      // compares equal to 0xFF0000.
-      ASSERT_EQ(TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16), shown.Pixel(x, y)) << x << "," << y;
-    }
+  ExpectAsShown(file);
+}
+
+TEST_F(BitmapExport, BlackAndWhiteFileTurnsColouredBackgroundsWhite) {
+  // Without the grid, the point between the two lines shows the chart area's background.
+  Chart.SetGridStyle(gsNone);
+  Chart.Paint();
+  const TPoint top{300, 5}, inside = Chart.MapToPixel(1, 510, 6.2);
+  ASSERT_NE(Shown(top), clWhite);
+  const TColor background = Shown(inside);
+  ASSERT_NE(background, clWhite);
+  Chart.SaveAsBitmap((Dir / "plain").string(), true);
+  const QImage file((Dir / "plain.bmp").string().c_str());
+  ASSERT_FALSE(file.isNull());
+  EXPECT_EQ(file.pixel(top.x, top.y), qRgb(255, 255, 255));
+  EXPECT_EQ(file.pixel(inside.x, inside.y), qRgb(255, 255, 255));
+  EXPECT_EQ(Shown(inside), background);
+}
+
+TEST_F(BitmapExport, FileHoldsALineStillWaitingForComposition) {
+  Chart.SetDeferredComposition(true);
+  Chart.SetDataColor(clRed);
+  for (const bool blackAndWhite : {true, false}) {
+    const double y = blackAndWhite ? 3.1 : 4.1;  // a new place each time
+    const TPoint red = Chart.MapToPixel(1, 510, y);
+    Chart.Line(0, y, 1000, y);
+    Chart.ShowGraph();
+    // Reading the window picture would compose it, so the file is written first.
+    ASSERT_TRUE(Chart.CompositionPending());
+    Chart.SaveAsBitmap((Dir / "waiting").string(), blackAndWhite);
+    const QImage file((Dir / "waiting.bmp").string().c_str());
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(file.pixel(red.x, red.y), blackAndWhite ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(red), clRed);
   }
+}
+
+TEST_F(BitmapExport, FilesHaveTheSizeOfTheResizedControl) {
+  Chart.Resize(640, 400);
+  Chart.Paint();
+  const TPoint blue = Chart.MapToPixel(1, 510, 5.2);
+  Chart.SaveAsBitmap((Dir / "wide").string(), true);
+  const QImage bitmap((Dir / "wide.bmp").string().c_str());
+  ASSERT_FALSE(bitmap.isNull());
+  EXPECT_EQ(bitmap.size(), QSize(640, 400));
+  EXPECT_EQ(bitmap.pixel(blue.x, blue.y), qRgb(0, 0, 0));
+  Chart.SaveAsPng((Dir / "wide.png").string());
+  const QImage png((Dir / "wide.png").string().c_str());
+  EXPECT_EQ(png.size(), QSize(640, 400));
+  ExpectAsShown(png);
 }
 
 TEST_F(BitmapExport, FileThatCannotBeCreatedRaisesTheErrorAndKeepsTheColours) {
@@ -124,7 +185,8 @@
   }
   EXPECT_EQ(Chart.Scale1X().ColorScale(), clGreen);
   EXPECT_EQ(Chart.ScaleRendererX(1).ColorScale(), clGreen);
-  EXPECT_EQ(Chart.WindColor(), clWhite);
+  EXPECT_EQ(Chart.ChartColor(), clYellow);
+  EXPECT_EQ(Chart.WindColor(), clAqua);
   EXPECT_EQ(Chart.ShadowColor(), clGray);
   EXPECT_FALSE(Chart.PaintSuspended());
 }
